The tests for finding a loopback peer's owner say too little about awkward table text. Please cover these cases:

- IPv6-length addresses of the wrong length or with a bad digit
- broken, contradictory and finished-connection rows in the IPv6 table
- a finished connection's row beside a live one with the same ends
- two rows with the same ends that agree on the owner
- tables holding just their heading
- an unknown owner when the service itself runs as root

The documented rules already settle each answer, so the tests should pin them down and catch a later parser change that breaks one.

The parser and the lookup have a written contract, and these tests are where it is held in place. An address is 8 hex digits for IPv4 or 32 for IPv6, and anything else gives a null address. Rows in TIME_WAIT are passed over, two rows that disagree give no owner, and an unknown owner is never allowed. The fixed texts `kTcp` and `kTcp6` let me state inputs for these rules exactly, without depending on what runs on the machine.

The refusals at the end of `procNetAddress_data` are all about the short form. "between the two lengths" is `0100007F00`, ten digits, and "not hex" is `0100007G`, eight characters with a bad last one. An IPv6 address is four words, so a parser can go wrong there in ways these inputs do not reach, for example by checking the first word and trusting the rest. I want a bad digit in the last word, since that is the one such a parser would miss.

Length needs the same care. Sixteen digits make two complete words, 31 digits are one short of an IPv6 address, and 40 digits are a complete `::1` followed by a fifth word. A check that merely asks for a multiple of eight accepts the first and the last of these, and one that asks for at least 32 digits accepts the last. The contract names exactly two lengths, so all three inputs have to come out as the empty text that the table uses for a refusal.

`kTcp6` ends with a live, well-formed row for port D000, owned by user 1003. I add rows to this text that should yield nobody: a finished connection on `::1`, a finished one in v4-mapped form, a row cut short, a row whose local address ends in `z`, and two rows with the same ends but different owners. The code may well share one row parser between both tables, but the tests should not rely on that. The longer addresses are exactly where a separate branch would probably appear.

The finished rows carry uid 0, because that is what the kernel shows once no process owns the socket. That makes them useful inputs. If the lookup takes such a row at face value, the result is `std::optional<uint>(0)` and not an empty optional, and `QCOMPARE` tells the two apart. The v4-mapped row is asked for with `v4`, the way the service sees such a peer, so it checks that the state is respected on the mapped match too.

In `kTcp` the last two rows, 10 and 11, share port A1B7 and name 1008 and 0, and the expected answer is nobody. That pins disagreement but leaves two neighbouring questions open. One is what happens when two matching rows agree. The contract withholds the answer only for rows that disagree, so two rows that both name 1011 have to give 1011. A lookup that gives up on any second match satisfies the A1B7 case and still breaks this one.

The other question is what a finished row does beside a live one with the same ends. Passed over should mean that it counts neither as an answer nor as a contradiction. For port A1B8 I put the TIME_WAIT row first and user 1009's live row second, and for A1B9 I reverse the order with user 1010. Both orders matter: a lookup that stops at the first matching row and only then looks at its state fails on A1B8, while one that keeps the last match fails on A1B9.

To take one input through: asking for 127.0.0.1 port 0xA1B8 against the present `kTcp` gives an empty optional, simply because no row has that port. With the new rows the same question meets row 12, state 06 with uid 0, and row 13, state 01 with uid 1009, and the expected answer is 1009. An answer of 0 means that the finished row was believed, and an empty answer means that it was counted as a disagreement. For the parser, `::1` with its last digit changed to `G` is expected to give the empty text, where the intact 32 digits give `::1`.

`socketOwner` already repeats each question with two empty byte arrays. A table with its heading and no rows is a different input, because there is a line to read and it must not be taken for a row. I cut both headings out of the existing texts with `left` and `indexOf`, so they cannot drift from the ones the other checks use. Running this for every data row costs nothing worth mentioning and keeps it beside the check for empty tables.

In `isPeerOwnerAllowed_data`, an owner that cannot be found is refused for a service with uid 1000, and the cases for a service run by root use owners 0 and 1000. The combination of an empty owner with service uid 0 is missing. There the empty optional sits next to a value that is both root and the service's own user, so confusing it with zero gives true on either count. The contract says never for an unknown owner, so the expected value is `false`.

I considered a separate slot with small tables of its own for the duplicate rows. The texts are already keyed by port number, though, and adding rows under unused ports keeps every expectation in one data table. The comment above `kTcp6` asks new rows not to reuse B000, D000 or A1B2, so I use A1B8 to A1BA in `kTcp` and B001 to B004 and D001 in `kTcp6`. No existing question then meets a new row, and the existing expectations keep their meaning.

I write the rows that must yield an owner with all their trailing columns, as the D000 row has them, so that a positive answer does not hinge on how much of a row's tail the parser requires. I leave out inputs the contract does not settle, such as a uid too large for the type or a null peer address, because any expectation there would be my guess. The production code needs no change for this: each new expectation follows from the documented behaviour.

@@ -60,7 +60,22 @@
     "  10: 0100007F:A1B7 0100007F:303D 01 00000000:00000000 00:00000000 00000000  1008        0 "
     "5197 1\n"
     "  11: 0100007F:A1B7 0100007F:303D 01 00000000:00000000 00:00000000 00000000     0        0 "
-    "5198 1\n";
+    "5198 1\n"
+    // an old connection that is over, and user 1009's live one with the same ends after it
+    "  12: 0100007F:A1B8 0100007F:303D 06 00000000:00000000 03:00000e3a 00000000     0        0 "
+    "0 3 00000000c0ffee06\n"
+    "  13: 0100007F:A1B8 0100007F:303D 01 00000000:00000000 00:00000000 00000000  1009        0 "
+    "5199 1 00000000c0ffee07 20 4 30 10 -1\n"
+    // the same in the other order, with user 1010's live one first
+    "  14: 0100007F:A1B9 0100007F:303D 01 00000000:00000000 00:00000000 00000000  1010        0 "
+    "5200 1 00000000c0ffee08 20 4 30 10 -1\n"
+    "  15: 0100007F:A1B9 0100007F:303D 06 00000000:00000000 03:00000e3a 00000000     0        0 "
+    "0 3 00000000c0ffee09\n"
+    // two rows with the same ends and the same owner: they do not disagree
+    "  16: 0100007F:A1BA 0100007F:303D 01 00000000:00000000 00:00000000 00000000  1011        0 "
+    "5201 1 00000000c0ffee0a 20 4 30 10 -1\n"
+    "  17: 0100007F:A1BA 0100007F:303D 01 00000000:00000000 00:00000000 00000000  1011        0 "
+    "5202 1 00000000c0ffee0b 20 4 30 10 -1\n";
 
 // The ports are spread over the two texts on purpose: B000 and D000 occur only here and A1B2 only
 // in kTcp. The rows that ask for a port over the wrong address family rely on that, so a new row
@@ -77,7 +92,22 @@
     // an IPv6 socket of user 1003 that reached 127.0.0.1: the service sees 127.0.0.1:D000
     "   2: 0000000000000000FFFF00000100007F:D000 0000000000000000FFFF00000100007F:303D 01 "
     "00000000:00000000 00:00000000 00000000  1003        0 6003 1 00000000a47aa7b2 20 4 30 10 "
-    "-1\n";
+    "-1\n"
+    // connections that are over, one on ::1 and one v4-mapped: uid 0 and no inode, as in kTcp
+    "   3: 00000000000000000000000001000000:B001 00000000000000000000000001000000:303D 06 "
+    "00000000:00000000 03:00000e3a 00000000     0        0 0 3 00000000a47aa7b3\n"
+    "   4: 0000000000000000FFFF00000100007F:D001 0000000000000000FFFF00000100007F:303D 06 "
+    "00000000:00000000 03:00000e3a 00000000     0        0 0 3 00000000a47aa7b4\n"
+    // not rows: cut short, and an address whose last digit is none
+    "   5: 00000000000000000000000001000000:B002 00000000000000000000000001000000:303D 01 "
+    "00000000:00000000\n"
+    "   6: 0000000000000000000000000100000z:B003 00000000000000000000000001000000:303D 01 "
+    "00000000:00000000 00:00000000 00000000  1012        0 6004 1\n"
+    // two rows with the same ends and different owners
+    "   7: 00000000000000000000000001000000:B004 00000000000000000000000001000000:303D 01 "
+    "00000000:00000000 00:00000000 00000000  1013        0 6005 1\n"
+    "   8: 00000000000000000000000001000000:B004 00000000000000000000000001000000:303D 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 6006 1\n";
 
 // The addresses as the service sees them. The peer on port D000 is asked for with v4 too, although
 // its row is in the IPv6 table.
@@ -117,6 +147,16 @@
         // address, so a good beginning is not enough.
         QTest::addRow("between the two lengths") << QByteArray("0100007F00") << QString();
         QTest::addRow("not hex") << QByteArray("0100007G") << QString();
+        // Whole words are not enough either: two of them are no address, nor are the four of ::1
+        // with a fifth behind them.
+        QTest::addRow("two words") << QByteArray("0100007F0100007F") << QString();
+        QTest::addRow("five words")
+            << QByteArray("0000000000000000000000000100000000000000") << QString();
+        QTest::addRow("IPv6, one digit short")
+            << QByteArray("0000000000000000000000000100000") << QString();
+        // The first three words are good, so the last one has to be checked as well.
+        QTest::addRow("IPv6, not hex in the last word")
+            << QByteArray("0000000000000000000000000100000G") << QString();
         QTest::addRow("empty") << QByteArray() << QString();
     }
     void procNetAddress()
@@ -180,6 +220,24 @@
         // depend on the order of the table.
         QTest::addRow("two rows that disagree: nobody")
             << v4 << 0xA1B7 << v4 << std::optional<uint>();
+        // A row that is passed over is neither an answer nor a disagreement, wherever it stands.
+        QTest::addRow("a finished connection's row before the live one: the live one's owner")
+            << v4 << 0xA1B8 << v4 << std::optional<uint>(1009);
+        QTest::addRow("a finished connection's row after the live one: the live one's owner")
+            << v4 << 0xA1B9 << v4 << std::optional<uint>(1010);
+        QTest::addRow("two rows that agree: their owner")
+            << v4 << 0xA1BA << v4 << std::optional<uint>(1011);
+        // The same rules hold for the rows of the IPv6 table.
+        QTest::addRow("IPv6: a connection that is over: nobody")
+            << v6 << 0xB001 << v6 << std::optional<uint>();
+        QTest::addRow("IPv6: a v4-mapped connection that is over: nobody")
+            << v4 << 0xD001 << v4 << std::optional<uint>();
+        QTest::addRow("IPv6: a row cut short: nobody")
+            << v6 << 0xB002 << v6 << std::optional<uint>();
+        QTest::addRow("IPv6: a row with an address that is no address: nobody")
+            << v6 << 0xB003 << v6 << std::optional<uint>();
+        QTest::addRow("IPv6: two rows that disagree: nobody")
+            << v6 << 0xB004 << v6 << std::optional<uint>();
     }
     void socketOwner()
     {
@@ -188,6 +246,11 @@
         QFETCH(QHostAddress, self);
         QFETCH(std::optional<uint>, owner);
         QCOMPARE(::socketOwner(kTcp, kTcp6, peer, quint16(peerPort), self, 12349), owner);
+        // Tables with their heading alone have no row to match, and the heading is not one.
+        const QByteArray heading = kTcp.left(kTcp.indexOf('\n') + 1);
+        const QByteArray heading6 = kTcp6.left(kTcp6.indexOf('\n') + 1);
+        QCOMPARE(::socketOwner(heading, heading6, peer, quint16(peerPort), self, 12349),
+                 std::optional<uint>());
         // Without the tables there is nobody to find.
         QCOMPARE(::socketOwner(QByteArray(), QByteArray(), peer, quint16(peerPort), self, 12349),
                  std::optional<uint>());
@@ -207,6 +270,9 @@
         QTest::addRow("an owner that cannot be found") << std::optional<uint>() << 1000u << false;
         QTest::addRow("a service run by root: root") << std::optional<uint>(0) << 0u << true;
         QTest::addRow("a service run by root: a user") << std::optional<uint>(1000) << 0u << false;
+        // Here uid 0 is root and the service's own user at once; an empty optional is neither.
+        QTest::addRow("a service run by root: an owner that cannot be found")
+            << std::optional<uint>() << 0u << false;
     }
     void isPeerOwnerAllowed()
     {
